The framework tests check that a posted click for an invisible control is ignored, but nothing covers controls that are on the page and disabled. Buttons, image buttons, fields and check boxes all have that state, and a crafted or outdated form can still name them. Please cover it over real HTTP. A disabled control must not run its handler, and a disabled field or check box must keep its value whether or not the form carries one. Enabling and disabling the button, field and check box while their page is open should take effect on the next post.

The start page of these tests has one control that must not react to a posted event: Hidden, which has visible set to false and a handler that would write "hidden ran" into Label. That covers the case where a control is not on the page at all. It says nothing about a control that the browser does show but that the page has switched off, because none of the page setup around it sets enabled.

The gap matters because the framework treats the two states separately. As I know the control classes, WebButton, WebImageButton and WebCheckBox accept events only when they are both enabled and shown, and WebEdit and WebCheckBox post a value only under the same two conditions. A regression that dropped the enabled half of those conditions would still satisfy the Hidden case, since Hidden fails on the shown half.

A normal browser does not submit a disabled control, so the rule only shows its worth when a form names one anyway. The test client can do that easily, because it posts whatever name and value pairs it is given. I therefore want the checks to go through HTTP like the rest of the file, and not to call acceptsEvents or postsValue directly on a control. What counts is that the request path honours those answers.

I put the new controls on the existing CounterPage and SecondPage. A separate page for disabled controls is possible, but CounterPage already has the pattern I need: a handler writes into Label and the test reads Label from the returned page. It is also the page the browser lands on after opening, so no extra navigation is involved.

On CounterPage three controls start disabled: a button Locked, a field Fixed holding "Депо", and a check box Agreed. Locked writes "locked ran" and Agreed writes "agreed ran", so a handler that runs by mistake leaves a visible trace. A further button, Report, stays enabled and writes Fixed.text and the state of Agreed into Label, which lets a test see the server's values without depending on how a field or box is rendered.

The state also has to change during a session, otherwise the tests could pass with handlers that never work at all. Switch is a label with an asynchronous click that flips all three controls together through setUnlocked. I choose the asynchronous route on purpose. The page is not reloaded, so the next post comes from the same page that was on screen before the change, and the server has to decide by the current state of the control.

For example, suppose a form clicks Report and carries Fixed as "forged" and Agreed as "on" while both are disabled. Today there is no such control to post to, so the question cannot be asked. With the new page, the answer must not contain "forged", and a following plain click on Report must show "[Депо:off]". Neither posted value has reached the page.

I split that into two posts deliberately. The framework may ignore a value for a disabled field, or it may refuse the whole form as one the page could not have sent. Both would be acceptable, and the control classes do not settle which one happens. The first check therefore only rules out the forged text, and the second, clean click reads the stored values. The asynchronous refusal is checked in the same spirit: no "agreed ran" in the body and no updated control.

The second example runs the other way. After one click on Switch, a form with Fixed as "Вокзал" and Agreed as "on" makes Locked answer "locked ran", an asynchronous click on Agreed updates Label alone, and Report gives "[Вокзал:on]". This shows that the earlier refusals came from the disabled state and not from a misspelt name or a missing handler.

After a second click on Switch the controls are disabled again, and this is where the most interesting edge case sits. An unticked check box is normally absent from a form, so absence usually means "off". A disabled box is absent as well, but its state must survive. Agreed is true at this point, and a later form without it must not clear it. The same holds for the text "Вокзал" in Fixed.

To make that last check meaningful I click Go in between with Edit set to "x", so that Label shows "[x]". Without this step Label would still hold "[Вокзал:on]" from before, and the final check would pass even if Report had not run. While the controls are enabled, every post carries both values, as a browser's form would, so the test does not depend on how the framework treats an enabled field that is missing.

The image button needs its own case, because it has its own enabled flag. SecondPage already has Home, a WebImageButton whose click releases the page, so I give it a disabled neighbour called Discard with the same handler. Today the page test opens SecondPage, sees liveSecondPages at 1, clicks Home and sees 0. With the new step, a click on Discard comes first, the page titled "Друга" must still be on top, and the counter must still be 1. Home then releases it as before.

One thing to watch is the effect on checks that already exist, because every session starts on CounterPage. Some of them require that the lowercase word "count" is absent from the page, so none of the new names or texts contains it. The new controls change only when Switch, Locked, Agreed or Report is clicked, so asynchronous answers in other tests should report the same updated controls as now.

I leave the enabled flag of WebTimer out. As far as I know the class, the timer does not tie its acceptance of events to that flag, so what a posted tick for a disabled timer should do is not something I can state from its declaration. No framework code has to change for any of this: the checks describe what the control classes already promise, and they should fail only if the request path stops asking whether a control is enabled.

@@ -57,6 +57,10 @@
         ++liveSecondPages;
         // After release() the page beneath is shown again and liveSecondPages drops back to 0.
         Home.onClick = [this] { release(); };
+        // Would release the page just as Home does, but it is disabled, so a posted click naming
+        // it must leave the page on top.
+        Discard.enabled = false;
+        Discard.onClick = [this] { release(); };
         // The second caption carries markup, so a test can check that tab captions come out
         // escaped as "Куди &lt;b&gt;".
         Tabs.titles = {QStringLiteral("Звідки"), QStringLiteral("Куди <b>")};
@@ -68,6 +72,7 @@
     }
     ~SecondPage() override { --liveSecondPages; }
     WebImageButton Home{*this, QStringLiteral("Home")};
+    WebImageButton Discard{*this, QStringLiteral("Discard")};
     WebTabControl Tabs{*this, QStringLiteral("Tabs")};
     // Regions given &Tabs as parent become its tab pages, rendered as data-page 0 and 1 in the
     // order they are declared here.
@@ -132,6 +137,18 @@
         // Invisible, so a posted click naming it is ignored and the caption stays as it was.
         Hidden.visible = false;
         Hidden.onClick = [this] { Label.caption = QStringLiteral("hidden ran"); };
+        // On the page but disabled until Switch is clicked: neither events nor posted values may
+        // reach these three.
+        Locked.onClick = [this] { Label.caption = QStringLiteral("locked ran"); };
+        Fixed.text = QStringLiteral("Депо");
+        Agreed.onAsyncClick = [this] { Label.caption = QStringLiteral("agreed ran"); };
+        setUnlocked(false);
+        // Asynchronous, so the browser keeps the page it had before the change.
+        Switch.onAsyncClick = [this] { setUnlocked(!Locked.enabled); };
+        // Shows the values the server holds, for example "[Депо:off]".
+        Report.onClick = [this] {
+            Label.caption = QStringLiteral("[%1:%2]").arg(Fixed.text, Agreed.checked ? QStringLiteral("on") : QStringLiteral("off"));
+        };
     }
     WebLabel Label{*this, QStringLiteral("Label")};
     WebEdit Edit{*this, QStringLiteral("Edit")};
@@ -146,6 +163,13 @@
     WebRegion Panel{*this, QStringLiteral("Panel")};
     WebEdit Inner{*this, QStringLiteral("Inner"), &Panel};
     WebButton Count{*this, QStringLiteral("Count")};
+    WebButton Locked{*this, QStringLiteral("Locked")};
+    WebEdit Fixed{*this, QStringLiteral("Fixed")};
+    WebCheckBox Agreed{*this, QStringLiteral("Agreed")};
+    WebLabel Switch{*this, QStringLiteral("Switch")};
+    WebButton Report{*this, QStringLiteral("Report")};
+    // Enables or disables the three controls that Switch governs.
+    void setUnlocked(bool on) { Locked.enabled = Fixed.enabled = Agreed.enabled = on; }
     // ticks and clicks belong to this page object and so to one session.
     int ticks = 0;
     int clicks = 0;
@@ -324,6 +348,62 @@
     EXPECT_TRUE(browser.get().body.contains(QStringLiteral("<title>Друга</title>")));
 }
 
+TEST_F(FrameworkTest, DisabledControlsAreShownButTakeNeitherEventsNorValues)
+{
+    WebClient browser(listener.port());
+    const QString page = QStringLiteral("CounterPage");
+    const WebAnswer opened = browser.open();
+    // Unlike an invisible control, a disabled one is no empty placeholder: the field shows its text.
+    EXPECT_FALSE(opened.body.contains(QStringLiteral("<span id=\"Locked\" hidden></span>")));
+    EXPECT_TRUE(opened.body.contains(QStringLiteral("Депо")));
+
+    // Neither a click nor an asynchronous one runs the handler.
+    EXPECT_FALSE(browser.click(page, QStringLiteral("Locked")).body.contains(QStringLiteral("locked ran")));
+    const WebAnswer refused = browser.post(page, {{QStringLiteral("__async"), QStringLiteral("Agreed")},
+                                                  {QStringLiteral("Agreed"), QStringLiteral("on")}}, "/async");
+    EXPECT_FALSE(refused.body.contains(QStringLiteral("agreed ran"))) << refused.body.toStdString();
+    EXPECT_EQ(updatedNames(refused), QStringList());
+
+    // Values posted for them are not taken over, as the next, clean form shows.
+    EXPECT_FALSE(browser.click(page, QStringLiteral("Report"), {{QStringLiteral("Fixed"), QStringLiteral("forged")},
+                                                                {QStringLiteral("Agreed"), QStringLiteral("on")}})
+                     .body.contains(QStringLiteral("forged")));
+    const WebAnswer report = browser.click(page, QStringLiteral("Report"));
+    EXPECT_TRUE(report.body.contains(QStringLiteral("[Депо:off]"))) << report.body.toStdString();
+}
+
+TEST_F(FrameworkTest, EnablingAndDisablingCountFromTheNextPost)
+{
+    WebClient browser(listener.port());
+    browser.open();
+    const QString page = QStringLiteral("CounterPage");
+    const auto async = [&browser, &page](const QString &control, std::vector<std::pair<QString, QString>> fields = {}) {
+        fields.emplace_back(QStringLiteral("__async"), control);
+        return browser.post(page, fields, "/async");
+    };
+    // What a browser's form carries while the field and the box are enabled.
+    const std::vector<std::pair<QString, QString>> values{{QStringLiteral("Fixed"), QStringLiteral("Вокзал")},
+                                                          {QStringLiteral("Agreed"), QStringLiteral("on")}};
+    // Enabled: the same events and values now arrive.
+    async(QStringLiteral("Switch"));
+    EXPECT_TRUE(browser.click(page, QStringLiteral("Locked"), values).body.contains(QStringLiteral("locked ran")));
+    const WebAnswer agreed = async(QStringLiteral("Agreed"), values);
+    EXPECT_EQ(updatedNames(agreed), QStringList{QStringLiteral("Label")}) << agreed.body.toStdString();
+    EXPECT_TRUE(agreed.body.contains(QStringLiteral(">agreed ran<")));
+    EXPECT_TRUE(browser.click(page, QStringLiteral("Report"), values).body.contains(QStringLiteral("[Вокзал:on]")));
+
+    // Disabled again under the page on screen: its events are refused from now on.
+    async(QStringLiteral("Switch"), values);
+    EXPECT_EQ(updatedNames(async(QStringLiteral("Agreed"), values)), QStringList());
+    EXPECT_FALSE(browser.click(page, QStringLiteral("Locked")).body.contains(QStringLiteral("locked ran")));
+    // Go overwrites the label, so the last check reads a fresh report. A form without the disabled
+    // field and box neither empties the one nor unticks the other.
+    EXPECT_TRUE(browser.click(page, QStringLiteral("Go"), {{QStringLiteral("Edit"), QStringLiteral("x")}})
+                    .body.contains(QStringLiteral("[x]")));
+    const WebAnswer report = browser.click(page, QStringLiteral("Report"));
+    EXPECT_TRUE(report.body.contains(QStringLiteral("[Вокзал:on]"))) << report.body.toStdString();
+}
+
 TEST_F(FrameworkTest, AnEventRunsOnceForThePageOnScreen)
 {
     WebClient browser(listener.port());
@@ -380,6 +460,10 @@
     browser.open();
     // Open puts SecondPage on top, so the redirect leads to its title.
     EXPECT_TRUE(browser.click(QStringLiteral("CounterPage"), QStringLiteral("Open")).body.contains(QStringLiteral("<title>Друга</title>")));
+    EXPECT_EQ(liveSecondPages, 1);
+    // A click naming the disabled image button does not release the page.
+    browser.click(QStringLiteral("SecondPage"), QStringLiteral("Discard"));
+    EXPECT_TRUE(browser.get().body.contains(QStringLiteral("<title>Друга</title>")));
     EXPECT_EQ(liveSecondPages, 1);
     EXPECT_TRUE(browser.click(QStringLiteral("SecondPage"), QStringLiteral("Home")).body.contains(QStringLiteral("<title>Лічильник</title>")));
     // Releasing the top page destroys it, and the counter page is back.
